A thread that writes to one log file can be held up by trouble with a different one. While a writer waits for a log whose lock another instance holds, every other log write in the process waits too. It can even time out, show the "Failed to wait for log handle" box and lose its entry, although its own log is free. Waiting for a log, or opening its lock file, should delay only writers of that same log. Ordering within one log, the time limit, the message boxes, the return values and the lock files must stay as they are.

WriteLogFileInt takes two locks before it appends. The first is gLogMutex, a single std::timed_mutex for the whole process, and the second is flock() on the lock file that belongs to the log. The mutex is needed because threads that share one descriptor would both hold the flock. But that argument concerns threads writing the same log, whereas gLogMutex also serialises threads whose logs have nothing to do with each other.

The harm comes from the order of the two waits. A thread first gets gLogMutex and then calls lockUntil, which polls the file lock until the deadline, so it keeps the process-wide mutex for as long as another instance keeps the file lock. Any thread that wants a different log sits in try_lock_until during that time. Its own deadline is running, and when it expires the thread shows the box and returns 0 without ever having tried to lock its own lock file.

An example with a limit of 100 ms makes this concrete. Another instance holds a.log.lock. Thread 1 writes to a.log at 0 ms, takes gLogMutex and polls until 100 ms. Thread 2 writes to b.log at 10 ms, so its deadline is 110 ms. Thread 3 writes to a.log at 20 ms, with a deadline of 120 ms.

At 100 ms thread 1 gives up and releases the mutex. If thread 2 gets it next, its entry goes out about 90 ms late. If thread 3 gets it next, thread 3 polls a.log.lock until 120 ms, and thread 2 times out at 110 ms with "Failed to wait for log handle". The entry for b.log is lost although nobody holds b.log.lock. With a mutex per log, thread 2 goes straight through at 10 ms and returns 1, while threads 1 and 3 still fail at 100 ms and 120 ms as they do today.

There is a second, smaller coupling in lockFileFor. It calls open() on the lock file while it holds gLockFilesMutex, and every write goes through that function to look up its descriptor. If the open is slow, for instance on a network directory that does not answer, every other log stalls at the lookup, and that wait has no time limit at all. Giving each log its own mutex without fixing this would leave half of the problem in place.

So I want one record per log that holds everything its writers wait for: the path, the lock descriptor, a std::once_flag for opening it, and the timed mutex. I call it LogFile, and it replaces LockFile. The list of records keeps a plain mutex, gLogFilesMutex, which is held only while a record is found or added. The open happens afterwards under std::call_once, so only threads that want the same log wait for it.

call_once also preserves the rule that a failed open is not retried. lockFd starts at -1 and receives whatever openLockFile returns. After a failure it stays negative, and each later call for that log shows "Failed to allocate log handle" and returns 0, exactly as now. The call also makes the stored descriptor safely visible to every thread that passes through it, so reading lockFd needs no further lock.

The container has to change with the record. A std::timed_mutex can be neither copied nor moved, so a std::vector of these records would not compile once it had to grow. Writers also keep a reference to their record after gLogFilesMutex is released, so a record must never change its address. std::deque satisfies both needs, because emplace_back constructs in place and leaves existing elements where they are. A vector of std::unique_ptr would work as well, but it adds an indirection for no gain. The list still lives to the end of the process, so a thread that logs during shutdown finds it intact.

I considered dropping the in-process mutex and opening a fresh lock descriptor for each write, since flock does exclude separate descriptors from each other. That would give independence between logs for free. However, it costs an extra open and close for every entry, it gives up opening the lock file once per log, and it turns every wait between threads into polling. Keeping the mutex and narrowing its scope is the smaller change in behaviour.

Records are keyed by the file name as given, just as the present lookup compares path strings. That means "a.log" and "./a.log" get two records and therefore two mutexes, where today both names share gLogMutex. This is still safe: each record has its own descriptor from its own open(), and flock treats those as competitors even inside one process. Two such writers now meet at the file lock instead of the mutex, and I want the comment on the record to say so, because it is the first thing a reader would doubt.

The two acquisitions and their release belong in one small class, LogLock. Its constructor computes both deadlines from a single timeout, so the total limit stays common to both waits. It keeps the system clock for the mutex wait, for the ThreadSanitizer reason the present comment gives. Its destructor releases the file lock first, and the std::unique_lock member then releases the mutex, which is the order used now. The timeout setting is also read once per call instead of twice, so the two deadlines cannot come from different settings.

One detail needs care on the failure path. Today gLogMutex is unlocked before msgBoxShow runs, which matters because a hook may show a real dialog and take as long as the user does. A plain scope guard would keep the log's mutex until WriteLogFileInt returns, that is, until after the box. The constructor therefore gives the mutex back itself when the file lock is not granted, so nothing is held by the time held() is checked and the box appears.

Callers see the same results, texts and box titles. Entries of one log are still written and the file closed before either lock is released, so their ordering does not weaken. The only thing a caller can notice is that a write to a free log no longer waits for a busy one. Lock files keep their names and open flags, so instances running the present code and the new code can still share a log.

A test should hold flock on the lock file of one log through a separate descriptor, set the limit with logSetLockTimeoutForTest, and start a thread that writes to that log. While that thread waits, a write to a second log should return 1 well before the limit, and the first thread should still get 0 and one "Failed to wait for log handle" box. A second test should let several threads append to one log under the two spellings of its name and check that every line arrives whole. It is also worth having a message box hook write to the same log again, which pins down that no mutex is held while the box is up.

@@ -1,9 +1,11 @@
 // The diagnostic log, debugger traces and thread names.
 //
 // Several instances of the program may share one log file. Within a process
-// a mutex orders the threads; between processes flock() on "<log>.lock"
-// does it. flock alone would not do within a process: two threads using the
-// same descriptor both "hold" the lock.
+// a mutex of that log orders the threads; between processes flock() on
+// "<log>.lock" does it. flock alone would not do within a process: two
+// threads using the same descriptor both "hold" the lock. No thread waits
+// for a log while it holds anything that other logs need, so a log whose
+// lock is stuck delays its own writers only.
 #include "platform/log.h"
 
 #include <fcntl.h>
@@ -19,10 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/msgbox.h"
 
@@ -33,32 +35,56 @@
 constexpr const char* kLogBoxText = "WriteLogFileInt";
 
 std::atomic<int> gLockTimeoutMs{kLogLockTimeoutMs};
-std::timed_mutex gLogMutex;
-
-// The lock file of each log this process has written to: opened on the
-// first write, -1 when that failed (not retried).
-struct LockFile {
-  std::string path;
-  int fd;
+
+// A log this process has written to, with everything its writers wait for.
+// There is one record per file name as given. Two names of one log ("a.log"
+// and "./a.log") get a descriptor each, and flock() orders separate
+// descriptors even within one process.
+struct LogFile {
+  explicit LogFile(const std::string& logPath) : path(logPath) {}
+
+  const std::string path;
+  // The lock file is opened on the first write; lockFd stays -1 when that
+  // failed (not retried).
+  std::once_flag lockOpened;
+  int lockFd = -1;
+  // Held by the one thread that polls for the file lock or has it.
+  std::timed_mutex mutex;
 };
-std::mutex gLockFilesMutex;
-std::vector<LockFile>& lockFiles() {
-  static auto* files = new std::vector<LockFile>();  // lives to process end
+
+// Guards the list only: never held while a file is opened or locked.
+std::mutex gLogFilesMutex;
+// A deque, because its records keep their address when it grows.
+std::deque<LogFile>& logFiles() {
+  static auto* files = new std::deque<LogFile>();  // lives to process end
   return *files;
 }
 
-int lockFileFor(const std::string& logPath) {
+int openLockFile(const std::string& logPath) {
   std::string path = logPath + ".lock";
-  std::lock_guard<std::mutex> guard(gLockFilesMutex);
-  for (const LockFile& f : lockFiles()) {
-    if (f.path == path) return f.fd;
-  }
   // Every instance on the machine must be able to open it; one that may
   // not write it can still lock it through a read-only descriptor.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  lockFiles().push_back(LockFile{path, fd});
   return fd;
+}
+
+// The record of `logPath`, made on the first call. Only threads that want
+// the same log wait for its lock file to be opened.
+LogFile& logFileFor(const std::string& logPath) {
+  LogFile* log = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(gLogFilesMutex);
+    for (LogFile& f : logFiles()) {
+      if (f.path == logPath) {
+        log = &f;
+        break;
+      }
+    }
+    if (log == nullptr) log = &logFiles().emplace_back(logPath);
+  }
+  std::call_once(log->lockOpened, [log] { log->lockFd = openLockFile(log->path); });
+  return *log;
 }
 
 // Takes the file lock by polling until `deadline`: flock has no time-out.
@@ -71,6 +97,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Both locks of one log: its mutex, then its file lock, within one common
+// time limit. The destructor releases them in the opposite order.
+class LogLock {
+ public:
+  LogLock(LogFile& log, std::chrono::milliseconds timeout) : log_(log) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The mutex wait is given on the system clock: that is the timed lock
+    // every pthread library and sanitizer knows (the steady-clock variant is
+    // not intercepted by ThreadSanitizer and shows up as a false report).
+    auto wallDeadline = std::chrono::system_clock::now() + timeout;
+    mutexLock_ = std::unique_lock<std::timed_mutex>(log.mutex, wallDeadline);
+    if (!mutexLock_.owns_lock()) return;
+    held_ = lockUntil(log.lockFd, deadline);
+    // Not kept after a failure: the caller shows a box, which may take long.
+    if (!held_) mutexLock_.unlock();
+  }
+  ~LogLock() {
+    if (held_) ::flock(log_.lockFd, LOCK_UN);
+  }
+
+  // Whether both locks were granted; if not, neither is held.
+  bool held() const { return held_; }
+
+ private:
+  LogFile& log_;
+  std::unique_lock<std::timed_mutex> mutexLock_;
+  bool held_ = false;
+};
 
 void writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -97,22 +152,13 @@
 
 int WriteLogFileInt(const char* fileName, const char* text, int enabled) {
   if (enabled == 0 || fileName == nullptr || fileName[0] == '\0') return 0;
-  int lockFd = lockFileFor(fileName);
-  if (lockFd < 0) {
+  LogFile& log = logFileFor(fileName);
+  if (log.lockFd < 0) {
     msgBoxShow(kLogBoxText, "Failed to allocate log handle", kMbOk);
     return 0;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gLockTimeoutMs.load());
-  // The mutex wait is given on the system clock: that is the timed lock
-  // every pthread library and sanitizer knows (the steady-clock variant is
-  // not intercepted by ThreadSanitizer and shows up as a false report).
-  auto wallDeadline = std::chrono::system_clock::now() + std::chrono::milliseconds(gLockTimeoutMs.load());
-  if (!gLogMutex.try_lock_until(wallDeadline)) {
-    msgBoxShow(kLogBoxText, "Failed to wait for log handle", kMbOk);
-    return 0;
-  }
-  if (!lockUntil(lockFd, deadline)) {
-    gLogMutex.unlock();
+  LogLock lock(log, std::chrono::milliseconds(gLockTimeoutMs.load()));
+  if (!lock.held()) {
     msgBoxShow(kLogBoxText, "Failed to wait for log handle", kMbOk);
     return 0;
   }
@@ -130,9 +176,7 @@
     writeAll(fd, entry);  // one write: even a reader without the lock sees whole entries
     ::close(fd);
   }
-  ::flock(lockFd, LOCK_UN);
-  gLogMutex.unlock();
-  return 1;
+  return 1;  // `lock` releases the file lock, then the mutex
 }
 
 void logSetLockTimeoutForTest(int milliseconds) {
